The code that decides whether a mouse move becomes a drag out of the tree is harder to read than the rules it implements. The pressed button passes through a placeholder value, the distance check states when not to drag, the button and action sets are tested with raw bit operators, and the fallback action given to Qt is an unexplained conditional. Please make these conditions say directly what they mean, so that a maintainer can check them against the intended behaviour. Which moves start a drag, which actions are offered and what cancels a drag must stay exactly as they are.

The start of a drag depends on a few simple rules: the button that was pressed is still down, the pointer has moved far enough, and the item under the press allows at least one drop action. `DragOutOnMove` implements these rules correctly, but a reader has to reconstruct each one from its mechanics. The tree's mouse-move handling relies on the boolean it returns, so I want clearer code with identical answers.

The button check is the most roundabout. It starts a local `button` at `Qt::NoButton`, overwrites it from `mouseState_` in an if/else chain, and then tests both for the placeholder and for the button's bit in `event->buttons()`. The placeholder exists only to carry "no press is waiting" from the chain to the test. The real question is whether the button behind the current state is still held, and that is a plain yes or no.

I therefore put the question in a file-local function, `PressStillHeld`, which takes the state and the buttons now down. A switch over `TShMouseState` suits it better than the chain, because it names all four states. `msLeftPressed` and `msRightPressed` each test their own button, while `msNone` and `msOleDrag` visibly answer false. If the enum gains a state later, a compiler that warns about unhandled enumerators can point at this switch, which it could not do for the chain. The remark about swapped buttons moves into the function's comment, since it explains why no translation of left and right is needed there.

The distance check is written inside out: it returns false when both axis distances are at most `kDragDistance`. I replace it with `MovedFarEnough`, which is true when either distance is greater than `kDragDistance`. This is the exact negation, so the boundary does not move. With a press at (100, 100) and a move to (105, 97), the offsets are 5 and -3. Today both comparisons hold and the function returns false; under the new form neither 5 nor 3 is greater than 5, so it returns false again. A move to (106, 97) gives 6 on the x axis, which passes the check in both forms.

I considered `QPoint::manhattanLength`, which is the usual Qt way to measure a drag, but it adds the two axes together. The move to (105, 97) would then measure 8 and start a drag that does not start today. Using the platform's configured start distance would change the threshold as well. Both are changes of behaviour, so I keep the per-axis rule and the existing constant. Because the new function is where `std::abs` is now called, I also include `<cstdlib>` directly instead of depending on another header to bring it in.

The remaining conditions are about Qt flag sets. `AllowedActions` adds each action in a separate if statement, and `QFlags::setFlag` expresses the same thing in one call per action: the flag and whether the item has the matching attribute. The set starts empty, so passing false leaves the bit clear, just as skipping the `|=` does. The three `HasAttribute` queries still run once each and in the same order, which matters a little because the item record may have to look its attributes up.

The caller of `AllowedActions` then compares the result with a default-constructed `Qt::DropActions()` to learn whether it is empty. `!AllowedActions(*node->Item())` says that directly through the operator that `QFlags` provides. The validity test of the node stays to its left in the same `||`, so `node->Item()` is still dereferenced only for a valid node. In `TBothButtonsCancel` the two masks become two `testFlag` calls. I keep them separate rather than use a combined `testFlags`, which needs a newer Qt 6 release than `testFlag` does and gains nothing here.

The last condition is the default action passed to `drag->exec`. The inline conditional picks `Qt::CopyAction` when copying is allowed and `Qt::IgnoreAction` otherwise, and the second half looks like a mistake to anyone who does not know that `QDrag` reads it as "no preference". A small `DefaultAction` function gives the choice a name and a place for that explanation. For an item that allows only move and link, the present expression gives `Qt::IgnoreAction`, and so does the function; for one that allows copy and move, both give `Qt::CopyAction`.

All the new functions belong in the unnamed namespace beside `AllowedActions`. None of them needs the view itself: the state, the press point and the flags are passed in as values. Making them private members would mean changing the class declaration for no benefit, and the class interface should not grow because of a readability change.

There are two edge cases to confirm. When the state is `msRightPressed` but only the left button is down, the present code tests for the right button and returns false, and the switch does the same. When a drag is already running, the state is `msOleDrag`; the placeholder makes the present code return false, and the switch reaches its final `return false`, so a nested drag still cannot start from here.

A useful test sends mouse moves to a tree whose `OnShBeginDrag` handler records the call and refuses it, so that no drag loop runs. It should pin down that an offset of 5 on either axis does not reach the handler, that 6 on one axis alone does, in both directions, and that a move without the pressed button held never does. The item used must allow at least one action, since the handler is asked only after that check. These expectations hold for the present code too, which makes the test a fair guard for this change.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <cstdlib>
+
 namespace tallyrun {
 namespace {
 
@@ -20,13 +22,41 @@
 Qt::DropActions AllowedActions(TQorShFolderData& item)
 {
     Qt::DropActions actions;
-    if (item.HasAttribute(saCanCopy))
-        actions |= Qt::CopyAction;
-    if (item.HasAttribute(saCanMove))
-        actions |= Qt::MoveAction;
-    if (item.HasAttribute(saCanLink))
-        actions |= Qt::LinkAction;
+    actions.setFlag(Qt::CopyAction, item.HasAttribute(saCanCopy));
+    actions.setFlag(Qt::MoveAction, item.HasAttribute(saCanMove));
+    actions.setFlag(Qt::LinkAction, item.HasAttribute(saCanLink));
     return actions;
+}
+
+// What a drop does unless the user asks for something else: a copy where the item allows one.
+// Otherwise Qt::IgnoreAction, which leaves the choice among the allowed actions to QDrag.
+Qt::DropAction DefaultAction(Qt::DropActions allowed)
+{
+    return allowed.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Whether the button whose press put the tree in `state` is among the `buttons` now down;
+// false when no press is waiting. Qt reports the buttons as the user sees them, with swapped
+// buttons already taken into account.
+bool PressStillHeld(TShMouseState state, Qt::MouseButtons buttons)
+{
+    switch (state) {
+    case TShMouseState::msLeftPressed:
+        return buttons.testFlag(Qt::LeftButton);
+    case TShMouseState::msRightPressed:
+        return buttons.testFlag(Qt::RightButton);
+    case TShMouseState::msNone:
+    case TShMouseState::msOleDrag:
+        break;
+    }
+    return false;
+}
+
+// Whether the pointer has gone more than kDragDistance from the press point on either axis.
+bool MovedFarEnough(const QPoint& from, const QPoint& to)
+{
+    const QPoint moved = to - from;
+    return std::abs(moved.x()) > kDragDistance || std::abs(moved.y()) > kDragDistance;
 }
 
 // Cancels the running drag as soon as both mouse buttons are down at once, the user's other
@@ -38,7 +68,7 @@
     {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
             const Qt::MouseButtons buttons = static_cast<QMouseEvent*>(event)->buttons();
-            if ((buttons & Qt::LeftButton) && (buttons & Qt::RightButton))
+            if (buttons.testFlag(Qt::LeftButton) && buttons.testFlag(Qt::RightButton))
                 QDrag::cancel();
         }
         return false;
@@ -49,20 +79,12 @@
 
 bool TCustomQorShTreeView::DragOutOnMove(QMouseEvent* event)
 {
-    Qt::MouseButton button = Qt::NoButton;
-    if (mouseState_ == TShMouseState::msLeftPressed)
-        button = Qt::LeftButton;
-    else if (mouseState_ == TShMouseState::msRightPressed)
-        button = Qt::RightButton;
-    // Qt reports the buttons as the user sees them, with swapped buttons already taken into
-    // account.
-    if (button == Qt::NoButton || !(event->buttons() & button))
+    if (!PressStillHeld(mouseState_, event->buttons()))
         return false;
-    const QPoint moved = event->position().toPoint() - pressPoint_;
-    if (std::abs(moved.x()) <= kDragDistance && std::abs(moved.y()) <= kDragDistance)
+    if (!MovedFarEnough(pressPoint_, event->position().toPoint()))
         return false;
     TQorShTreeNode* node = dropHighlighted_;
-    if (!TQorShTreeNode::IsValid(node) || AllowedActions(*node->Item()) == Qt::DropActions())
+    if (!TQorShTreeNode::IsValid(node) || !AllowedActions(*node->Item()))
         return false;
     bool allow = true;
     if (OnShBeginDrag)
@@ -99,7 +121,7 @@
     });
     // Qt's drag loop cancels on Escape and drops when the buttons come up; the drag owns the
     // data and goes with its own deleteLater.
-    drag->exec(actions, actions & Qt::CopyAction ? Qt::CopyAction : Qt::IgnoreAction);
+    drag->exec(actions, DefaultAction(actions));
     mouseState_ = TShMouseState::msNone;
     SetDropHighlight(nullptr);
 }
